The trusted-device tests leave most of a record's contents unchecked. The id and name a device is read with are never compared, so mixing them up would go unnoticed. The bad records lack several keys at once, so a key that is no longer required could slip through.

Please cover the reading of one record: a full record with a realistic time gives back its five values, and a record is refused whenever any one of its keys is missing or of the wrong type. Also cover unknown keys, list entries that are not objects, and the record's values when the list comes from the core.

The purpose of a trusted-device record is to give the interface five values: `hwid`, `time`, `id`, `name` and `platform`. The list case looks at `hwid` and `platform` of the newest device, and the case that goes through the core ends with the count and the time. No comparison of `id` or `name` stands beside them, although the `device` helper writes `"id":"123"` and `"name":"me"` into its text.

That gap matters because `id`, `name` and `platform` are all `QString` members, so the compiler cannot notice when two of them are exchanged. Suppose the reader put `"me"` into `id` and `"123"` into `name`. Under the present list checks `hwid` is still the three bytes 01 02 ff and `platform` is still `Windows`, so they pass. With the two added comparisons, `devices[0].id` is `"me"` where `"123"` is expected, and the case fails at once.

The second weakness is in how a record with missing keys is checked. The text used for it is `[{"hwid":[1],"time":5}]`, which lacks `id`, `name` and `platform` together. It shows that at least one of the three is required, but not which. If the reader stopped insisting on `platform`, this record would still be refused because of `id`, and `missing.isEmpty()` would still hold.

The header promises more than that: `fromJson` throws `std::invalid_argument` when a key is missing or has the wrong type. I want that promise checked key by key. Going through `parseList` would be an indirect way to do it, because an empty list says only that something went wrong. Calling `fromJson` directly shows which exception is raised, so the new cases use it for single records.

For this I add two small helpers beside `device`. `record` turns the text of `device` into a `QJsonObject`, so there is still one definition of what a good record looks like. `refused` returns true when `fromJson` throws `std::invalid_argument` and false when it returns normally. It catches no other type, so a different exception is not mistaken for the promised one. QtTest has macros for expected exceptions, but their names have changed between Qt versions, and a plain try block avoids depending on that.

The table then has one row per key, each with a value of the wrong JSON type: a string for `hwid`, a string for `time`, a number for `id`, a boolean for `name` and an array for `platform`. For `time` I choose the string `"100"` rather than a word, because a word might be refused merely for failing a conversion, while `"100"` is wrong purely by its type. For `id` the number 123 plays the same role: it resembles the proper value but is not a string.

Each row first verifies that the untouched record is accepted. Without that step, a mistake in `record` that produced an empty object would make every refusal check pass for the wrong reason. The row then replaces the key's value and expects a refusal, and finally removes the key from the same object and expects another. Taking the `platform` row as an example, the object still holds four good keys after the removal, so the refusal can only come from the missing `platform`. One table for both faults keeps the five keys in one place.

The whole-record case uses a realistic time. The list cases tell their records apart by small numbers, and the case through the core expects a time of 2. Real times are milliseconds since the Unix epoch and do not fit in 32 bits. I take a `now` of 1700000000000 and a record trusted 30 days earlier, which is 1697408000000. If that value were narrowed on the way in, a check on 2 would still pass, whereas the comparison with 1697408000000 fails. The same record also has to report `"60"` days left, which ties the reading to the number a user sees.

The `device` helper accepts an `extra` text that it places after `platform`, and this suits a record with a key the interface does not know. The header names missing keys and wrong types as reasons to refuse a record, and an additional key is neither. I therefore expect a list whose second record carries `"note":"x"` to give both devices, with time 300 first and time 100 after it. This matters for compatibility, since a core that adds a field should not make the device list shorter.

There is one more kind of bad entry, namely one that is not an object. The header says that a record that cannot be read ends the list there and keeps those read before it. For a list of a good record with time 100, the bare number 5 and a good record with time 300, that gives exactly one device, with time 100. I put this next to the check on the record with missing keys, because it is the same rule applied to another input. I do not assert a separate log line for it, since the log capture is there for the first bad record.

In the case that asks the core, the list is JSON text inside a JSON array, so its quotes are escaped once more on the way. I add the comparisons of `hwid`, `id`, `name` and `platform` there, so that the case covers the contents of the record and not just its position. The expected values are again those written by `device`, which keeps the two paths comparable.

The file needs `QJsonDocument` for the new helper and `<stdexcept>` for the exception type, and I include both directly instead of relying on other headers to bring them in. The opening comment describes only lists, so it gets a sentence about single records. All existing checks stay as they are, and the new expectations rest on the header's description and on the values that `device` writes. I leave out inputs whose treatment that description does not settle, such as a `hwid` list with something other than numbers in it.

@@ -2,7 +2,8 @@
  * Checks how trusted-device records are read from JSON, in which order they are listed, and how
  * many days of trust are left to a device. The device function builds full records that differ in
  * their time, so a case can tell them apart by that number. The parser is tried directly on such
- * lists, and once through the core, where the same text arrives inside the core's answer.
+ * lists, and once through the core, where the same text arrives inside the core's answer. Single
+ * records are tried as well: one whole, and others with one key of a wrong type or left out.
  */
 #include "foundation/trusted_device.h"
 #include "foundation/window_context.h"
@@ -10,6 +11,8 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <stdexcept>
 
 namespace {
 // Milliseconds in a day, the unit of the records' time and of now below.
@@ -18,6 +21,21 @@
 QString device(const QString &time, const QString &extra = {})
 {
     return QStringLiteral("{\"hwid\":[1,2,255],\"time\":%1,\"id\":\"123\",\"name\":\"me\",\"platform\":\"Windows\"%2}").arg(time, extra);
+}
+// The same record as a JSON object, for fromJson.
+QJsonObject record(const QString &time = QStringLiteral("100"))
+{
+    return QJsonDocument::fromJson(device(time).toUtf8()).object();
+}
+// Whether fromJson refuses the record with the exception it promises; any other passes through.
+bool refused(const QJsonObject &json)
+{
+    try {
+        TrustedDevice::fromJson(json);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,6 +77,9 @@
         // two-byte UTF-8 form.
         QCOMPARE(devices[0].hwid, QByteArray("\x01\x02\xff", 3));
         QCOMPARE(devices[0].platform, QStringLiteral("Windows"));
+        // Both are texts, so only their values tell whether they were mixed up.
+        QCOMPARE(devices[0].id, QStringLiteral("123"));
+        QCOMPARE(devices[0].name, QStringLiteral("me"));
     }
 
     void unreadableTextsGiveNoDevices_data()
@@ -72,6 +93,52 @@
     {
         QFETCH(QString, json);
         QVERIFY(TrustedDevice::parseList(json).isEmpty());
+    }
+
+    void aRecordIsReadWhole()
+    {
+        // A time of today's size, which does not fit in 32 bits.
+        const int64_t now = 1'700'000'000'000;
+        const int64_t trusted = now - 30 * kDay;
+        const auto d = TrustedDevice::fromJson(record(QString::number(trusted)));
+        QCOMPARE(d.hwid, QByteArray("\x01\x02\xff", 3));
+        QCOMPARE(d.time, trusted);
+        QCOMPARE(d.id, QStringLiteral("123"));
+        QCOMPARE(d.name, QStringLiteral("me"));
+        QCOMPARE(d.platform, QStringLiteral("Windows"));
+        QCOMPARE(d.daysRemaining(now), QStringLiteral("60"));
+    }
+
+    void oneBadKeyRefusesTheRecord_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::newRow("hwid") << "hwid" << QJsonValue(QStringLiteral("0102ff"));
+        // The right digits, but as a text.
+        QTest::newRow("time") << "time" << QJsonValue(QStringLiteral("100"));
+        QTest::newRow("id") << "id" << QJsonValue(123);
+        QTest::newRow("name") << "name" << QJsonValue(true);
+        QTest::newRow("platform") << "platform" << QJsonValue(QJsonArray{QStringLiteral("Windows")});
+    }
+    void oneBadKeyRefusesTheRecord()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        QJsonObject json = record();
+        QVERIFY(!refused(json));
+        json.insert(key, wrong);
+        QVERIFY(refused(json));
+        json.remove(key);
+        QVERIFY(refused(json));
+    }
+
+    void anUnknownKeyDoesNoHarm()
+    {
+        const QString extra = QStringLiteral(",\"note\":\"x\"");
+        const auto devices = TrustedDevice::parseList(QStringLiteral("[%1,%2]").arg(device("100"), device("300", extra)));
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices[0].time, 300);
+        QCOMPARE(devices[1].time, 100);
     }
 
     void aBadRecordEndsTheReadingAndIsLogged()
@@ -88,6 +155,10 @@
         // first it leaves the list empty.
         const auto missing = TrustedDevice::parseList(QStringLiteral("[{\"hwid\":[1],\"time\":5}]"));
         QVERIFY(missing.isEmpty());
+        // An entry that is no object at all ends the reading in the same way.
+        const auto number = TrustedDevice::parseList(QStringLiteral("[%1,5,%2]").arg(device("100"), device("300")));
+        QCOMPARE(number.size(), 1);
+        QCOMPARE(number[0].time, 100);
     }
 
     void getAsksTheCore()
@@ -102,6 +173,10 @@
         const auto devices = QCoro::waitFor(TrustedDevice::get(context));
         QCOMPARE(devices.size(), 2);
         QCOMPARE(devices[0].time, 2);
+        QCOMPARE(devices[0].hwid, QByteArray("\x01\x02\xff", 3));
+        QCOMPARE(devices[0].id, QStringLiteral("123"));
+        QCOMPARE(devices[0].name, QStringLiteral("me"));
+        QCOMPARE(devices[0].platform, QStringLiteral("Windows"));
     }
 };
 
